The UTF-8 logging calls use more memory than their work needs. A message or function name is converted whole on the heap, however long it is, although a logging call keeps only a bounded start of it. The finished line then goes through another heap string on its way to the caller's buffer, so a call can return `VESKLOG_E_MEMORY` for a line that is already in the log. Converting these texts should need no heap memory and cause no such failure. UTF-8 paths and filters should also stop being copied twice. Lines, cuts and returned lengths must stay the same.

The weak spot is how UTF-8 text crosses this interface. `CInText` treats every text from a caller alike: given a `const char*`, it calls `FromUtf8`, which builds a `CString` of the full length. That suits a path, which has to be kept whole. It does not suit the text of a log line, because the logging call cuts its message to a buffer of `LOG_MESSAGE_BUFFER` characters, terminator included, and that constant is 2048.

Take a UTF-8 message of 3000 letters `x`. At present `FromUtf8` runs `strlen` over all 3000 bytes, makes one counting pass, allocates a string of 3000 wide characters and makes a second pass to fill it. The logging call then keeps the first 2047 characters. The other 953 are measured, converted and stored only to be thrown away, and a much longer message makes that waste proportionally larger.

The way out has a worse property. The UTF-8 `Give` builds a `std::string` of the whole text before it copies the part that fits. In `Message`, `Give` receives the result of `LogText`, so by then the line has been through the logger. If that `std::string` cannot be allocated, `std::bad_alloc` becomes `VESKLOG_E_MEMORY`, although the line may already be in the file. A host that retries on this result writes the line twice.

The public header does allow a logging call to fail after its line was output, so this is not a breach of contract. The logger also returns its line as a `CString`, and that probably still needs the heap. I therefore don't promise that these calls can never run out of memory. What I can do is make sure that converting the text adds no failure of its own, neither before the logger is called nor after it.

For the way in, I separate texts by what they are for. `WholeText` makes the `CString` for texts that are kept or read whole. `CUtf8Line` holds a message or a function name in a fixed array of `LOG_MESSAGE_BUFFER` wide characters. `CUtf8Name` covers a prefix or a component name, which may be null. `CTexts` picks the right class for the character type, so the shared routines stay one template for both forms, and wide text still passes through as a bare pointer in `CSameText`.

`CUtf8Line` reads one character at a time with `VeskUtf8CharBytes` and `VeskReadUtf8Char`. I prefer that to calling `VeskUtf8ToWide` with a limited room, because that function needs the byte count first, and getting it means a `strlen` over the whole message. With the loop, the 3000-letter message stops after 2047 characters, and of the remaining 953 bytes only the first is read. The logger receives exactly the characters it would have kept anyway.

Malformed input needs care, since the grouping of bad bytes must not shift. `VeskUtf8CharBytes` returns the lead byte and the continuation bytes that really follow it, and `VeskReadUtf8Char` is then given just that many bytes. A lone `0xFF` is one byte and becomes U+FFFD. A three-byte lead followed by an ordinary letter is also a group of one byte, so it becomes U+FFFD and the letter survives. This is the same result as decoding the whole text at once.

A function name goes into a format that puts the name first and a fixed suffix after it. If the name alone reaches 2047 characters, the suffix has no room, whether the name was cut beforehand or not. A shorter name is converted completely, so its line is unchanged. That is why `Trace` can use the same bounded class as `Message` without a rule of its own.

For the way out, `Give` still measures the text first, because the result must be the full length in bytes even when the copy is cut. If the text fits, `VeskWideToUtf8` writes it straight into the caller's buffer. If it does not fit, that function only reports that there was no room, not how many bytes it wrote. Searching for a zero byte afterwards would be fragile, as a `CString` may contain one. `PutUtf8Start` therefore writes whole characters until the next one does not fit, and returns the count.

The path `é.log` makes the cut easy to check. It takes six bytes, two of them for `é`. With a buffer of 2, the present code starts at offset 1, finds a continuation byte, steps back to 0 and gives an empty text. The new code has room for one byte, sees that `é` needs two, and also gives an empty text. With a buffer of 4, both give `é.` and a terminator. The result is 6 in every case.

The settings have a smaller form of the same problem. `SetFile`, `SetAttributes` and `SetFilter` first let `CInText` build a `CString` from UTF-8, and then construct a second `CString` from its pointer just to pass it on. `WholeText` returns the string that the logger takes, so a UTF-8 path or filter is built once. The wide forms made one string before and still make one. The null checks stay ahead of the conversion.

`Create` must keep the difference between null and empty, because a null prefix means no prefix while an empty one still gives a pair of brackets. `CUtf8Name` keeps the pointer null when the caller's text is null, exactly as `CInText` does. These texts have no bound that I could rely on, so they stay on the heap. Failing there is harmless, as no line has been written and `phLog` already holds null.

I considered testing the component gate before converting, so that a closed gate would skip the conversion altogether. That would repeat the gate's rules in a layer that leaves them to the logger classes, and two copies can drift apart. With the conversion bounded and off the heap, the cost left on a closed gate is small. The price of the fixed array is stack space for `LOG_MESSAGE_BUFFER` wide characters, the same size that `FormatV` probably already puts there for its own message.

Tests should pin the results that must not move. A UTF-8 message of 2046, 2047 and 2048 characters, in ASCII and in two-byte letters, should give the same line as its wide counterpart. Output buffers of every size from 1 up to one more than the text's byte length should end on a whole character and report the full length. An allocation-failure sweep over the UTF-8 logging calls should still return either a line length or `VESKLOG_E_MEMORY`, with fewer allocations to fail than before.

@@ -3,9 +3,15 @@
 // Each function checks its arguments, calls the C++ operation it is named after and copies
 // the result into the caller's buffer. The work itself (the line, the gate, the settings,
 // the locks) is the classes' own. The wide and the UTF-8 forms share one routine per
-// operation: the UTF-8 forms convert their text on the way in and out. No exception leaves
-// a function of this interface: the memory exception becomes VESKLOG_E_MEMORY, anything
-// else VESKLOG_E_UNEXPECTED.
+// operation: the UTF-8 forms convert their text on the way in and out.
+//
+// The conversions of a logging call use no heap: a message or a function name is converted
+// into a buffer of the size the call formats into, and the line straight into the caller's
+// buffer. So a conversion adds no failure to the call, above all none after the line is
+// output. Texts of any length (paths, filters, prefixes, names) become a CString.
+//
+// No exception leaves a function of this interface: the memory exception becomes
+// VESKLOG_E_MEMORY, anything else VESKLOG_E_UNEXPECTED.
 
 #include "VeskLibC.h"
 
@@ -13,7 +19,6 @@
 #include <cstring>
 #include <cwchar>
 #include <new>
-#include <string>
 
 #include "FnLog.h"
 #include "LogFile.h"
@@ -59,9 +64,15 @@
     return Guarded(f);
 }
 
+// A text of the caller that is kept or read whole, whatever its length (a path, a filter),
+// as the CString the loggers take. psz is not null.
+CString WholeText(const wchar_t* psz) {
+    return CString(psz);
+}
+
 #if VESKLOG_UTF8
-// Wide text from UTF-8; bytes that are not UTF-8 become U+FFFD.
-CString FromUtf8(const char* psz) {
+// The same from UTF-8; bytes that are not UTF-8 become U+FFFD.
+CString WholeText(const char* psz) {
     const size_t nBytes = strlen(psz);
     const size_t nChars = VeskUtf8ToWide(psz, nBytes, NULL, 0);
     if (nChars >= static_cast<size_t>(INT_MAX)) throw std::bad_alloc();  // beyond a CString
@@ -72,17 +83,29 @@
 }
 #endif
 
-// A text given by the caller, as the wide text the loggers take; null stays null.
-class CInText {
+// A wide text of the caller, which the loggers take as it is; null stays null.
+class CSameText {
 public:
-    explicit CInText(const wchar_t* psz) : m_psz(psz) {}
+    explicit CSameText(const wchar_t* psz) : m_psz(psz) {}
+    CSameText(const CSameText&) = delete;
+    CSameText& operator=(const CSameText&) = delete;
+
+    const wchar_t* Get() const { return m_psz; }
+
+private:
+    const wchar_t* m_psz;
+};
+
 #if VESKLOG_UTF8
-    explicit CInText(const char* psz)
-        : m_str(psz != NULL ? FromUtf8(psz) : CString()),
+// A prefix or a component name in UTF-8, of any length. Null stays null: the loggers tell
+// a missing prefix from an empty one.
+class CUtf8Name {
+public:
+    explicit CUtf8Name(const char* psz)
+        : m_str(psz != NULL ? WholeText(psz) : CString()),
           m_psz(psz != NULL ? m_str.GetString() : NULL) {}
-#endif
-    CInText(const CInText&) = delete;
-    CInText& operator=(const CInText&) = delete;
+    CUtf8Name(const CUtf8Name&) = delete;
+    CUtf8Name& operator=(const CUtf8Name&) = delete;
 
     const wchar_t* Get() const { return m_psz; }
 
@@ -90,6 +113,57 @@
     CString m_str;
     const wchar_t* m_psz;
 };
+
+// A text in UTF-8 that goes into a line (a message, a function name); psz is not null. A
+// logging call keeps at most LOG_MESSAGE_BUFFER - 1 characters of its message, so no more
+// are converted, and nothing beyond them is read. Uses no heap and cannot fail. Bytes that
+// are not UTF-8 become U+FFFD, as in WholeText.
+class CUtf8Line {
+public:
+    explicit CUtf8Line(const char* psz) {
+        const size_t nRoom = static_cast<size_t>(LOG_MESSAGE_BUFFER) - 1;
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(psz);
+        size_t nChars = 0;
+        while (*p != 0) {
+            const size_t nBytes = VeskUtf8CharBytes(p);
+            size_t nRead = 0;
+            wchar_t sz[2];
+            const size_t nUnits = VeskPutWide(VeskReadUtf8Char(p, nBytes, nRead), sz);
+            if (nRoom - nChars < nUnits) break;
+            wmemcpy(m_sz + nChars, sz, nUnits);
+            nChars += nUnits;
+            p += nBytes;
+        }
+        m_sz[nChars] = 0;
+    }
+    CUtf8Line(const CUtf8Line&) = delete;
+    CUtf8Line& operator=(const CUtf8Line&) = delete;
+
+    const wchar_t* Get() const { return m_sz; }
+
+private:
+    wchar_t m_sz[LOG_MESSAGE_BUFFER];
+};
+#endif
+
+// The classes that take the caller's texts, by the character type of the form called: Name
+// for a prefix or a component name, Line for a text that goes into a line.
+template <class Ch>
+struct CTexts;
+
+template <>
+struct CTexts<wchar_t> {
+    typedef CSameText Name;
+    typedef CSameText Line;
+};
+
+#if VESKLOG_UTF8
+template <>
+struct CTexts<char> {
+    typedef CUtf8Name Name;
+    typedef CUtf8Line Line;
+};
+#endif
 
 bool IsHighSurrogate(wchar_t ch) {
     return static_cast<unsigned long>(ch) >= 0xD800 && static_cast<unsigned long>(ch) <= 0xDBFF;
@@ -114,22 +188,37 @@
 }
 
 #if VESKLOG_UTF8
-// The same into a UTF-8 buffer, cut before the first character that does not fit (never
-// inside a sequence); returns the length of str in UTF-8 bytes.
+// Writes the nLength wide characters at psz as UTF-8 to pOut, which holds nRoom bytes, up to
+// the first character that does not fit whole; returns the bytes written. (VeskWideToUtf8
+// stops at the same place, but does not tell where that is.)
+size_t PutUtf8Start(const wchar_t* psz, size_t nLength, char* pOut, size_t nRoom) {
+    size_t nOut = 0;
+    for (size_t i = 0; i < nLength;) {
+        char sz[4];
+        const size_t nBytes =
+            VeskPutUtf8Or(VeskReadWideChar(psz, nLength, i), VESK_UTF_QUESTION_MARK, sz);
+        if (nRoom - nOut < nBytes) break;
+        memcpy(pOut + nOut, sz, nBytes);
+        nOut += nBytes;
+    }
+    return nOut;
+}
+
+// Give into a UTF-8 buffer, cut before the first character that does not fit (never inside
+// a sequence); returns the length of str in UTF-8 bytes. The text is converted in the
+// caller's buffer itself: when str is a line, it may be output already, and the call must
+// not fail for want of memory here.
 int Give(const CString& str, char* pszOut, int cbOut) {
-    const int nLength = str.GetLength();
-    const size_t nBytes = VeskWideToUtf8(str, static_cast<size_t>(nLength), NULL, 0);
+    const size_t nLength = static_cast<size_t>(str.GetLength());
+    const size_t nBytes = VeskWideToUtf8(str, nLength, NULL, 0);
     if (nBytes > static_cast<size_t>(INT_MAX)) throw std::bad_alloc();  // beyond an int's count
-    const int cbText = static_cast<int>(nBytes);
     if (pszOut != NULL && cbOut > 0) {
-        std::string text(nBytes, '\0');
-        if (cbText > 0) VeskWideToUtf8(str, static_cast<size_t>(nLength), &text[0], nBytes);
-        int n = cbText < cbOut ? cbText : cbOut - 1;
-        while (n > 0 && n < cbText && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-        memcpy(pszOut, text.data(), static_cast<size_t>(n));
+        const size_t nRoom = static_cast<size_t>(cbOut) - 1;  // without the terminator
+        const size_t n = nBytes <= nRoom ? VeskWideToUtf8(str, nLength, pszOut, nRoom)
+                                         : PutUtf8Start(str, nLength, pszOut, nRoom);
         pszOut[n] = 0;
     }
-    return cbText;
+    return static_cast<int>(nBytes);
 }
 #endif
 
@@ -178,8 +267,8 @@
     if (phLog == NULL) return VESKLOG_E_POINTER;
     *phLog = NULL;
     return Guarded([&]() -> int {
-        const CInText prefix(pszPrefix);
-        const CInText name(pszComponentName);
+        const typename CTexts<Ch>::Name prefix(pszPrefix);
+        const typename CTexts<Ch>::Name name(pszComponentName);
         if (component.bComponent)
             *phLog =
                 new CComponentLogger(bDebugOutput, prefix.Get(), component.nComponent, name.Get());
@@ -196,7 +285,7 @@
         const int nCheck = CheckLogger(hLog, gate.bComponent);
         if (nCheck != VESKLOG_OK) return nCheck;
         if (pszMessage == NULL) return VESKLOG_E_POINTER;
-        const CInText message(pszMessage);
+        const typename CTexts<Ch>::Line message(pszMessage);
         return Give(LogText(*hLog, gate, nLevel, message.Get()), pszLine, cchLine);
     });
 }
@@ -224,7 +313,7 @@
         const int nCheck = CheckLogger(hLog, gate.bComponent);
         if (nCheck != VESKLOG_OK) return nCheck;
         if (pszFunctionName == NULL) return VESKLOG_E_POINTER;
-        const CInText name(pszFunctionName);
+        const typename CTexts<Ch>::Line name(pszFunctionName);
         const CString strLine =
             !gate.bComponent || gate.nComponent < 0
                 ? hLog->pLogFile->LogFunction(pszFormat, name.Get())
@@ -238,8 +327,7 @@
     return Guarded([&]() -> int {
         if (hLog == NULL) return VESKLOG_E_HANDLE;
         if (pszLogFile == NULL) return VESKLOG_E_POINTER;
-        const CInText path(pszLogFile);
-        hLog->pLogFile->UpdateLogFile(CString(path.Get()));
+        hLog->pLogFile->UpdateLogFile(WholeText(pszLogFile));
         return VESKLOG_OK;
     });
 }
@@ -260,8 +348,7 @@
     return Guarded([&]() -> int {
         if (hLog == NULL) return VESKLOG_E_HANDLE;
         if (pszLogFile == NULL) return VESKLOG_E_POINTER;
-        const CInText path(pszLogFile);
-        hLog->pLogFile->UpdateStaticAttributes(CString(path.Get()), bNoLogging, nLogFilter,
+        hLog->pLogFile->UpdateStaticAttributes(WholeText(pszLogFile), bNoLogging, nLogFilter,
                                                nLogLimit, nLogDelete);
         return VESKLOG_OK;
     });
@@ -291,8 +378,7 @@
         const int nCheck = CheckLogger(hLog, true);
         if (nCheck != VESKLOG_OK) return nCheck;
         if (pszFilter == NULL) return VESKLOG_E_POINTER;
-        const CInText filter(pszFilter);
-        hLog->pLogFileExt->SetLoggingFilter(CString(filter.Get()));
+        hLog->pLogFileExt->SetLoggingFilter(WholeText(pszFilter));
         return VESKLOG_OK;
     });
 }
